FormatHistory builds the run rows, the failure details, the yields and the ranking of failing sections in one long body. The loop over the records fills two tables at once, the "-" fallback for serial and operator is written out twice, and each titled part spells its own blank line and heading. This makes it hard to change one part without reading the others. Give each part below the run rows its own place, and state the shared formatting once. The printed text must stay exactly the same, with and without details, because callers and tests compare it.

FormatHistory is the function that turns a selection of records into terminal text, and at present it does every step itself. It fills the run table, collects the failure details on the side, joins the two yield tables, and then computes the shares for the ranking of failing sections before returning out. None of these steps is difficult, but a reader who wants to change one of them has to work out which locals belong to which part.

The clearest sign of this is the details vector. It is declared next to runs before the loop, filled inside the loop only when Details is true, and read after the loop, where an emptiness check decides whether the "Failures" heading appears. One optional part is therefore spread over three points of the function, and the Details flag is tested far from the heading it controls.

There is also plain repetition. The expressions for r.Serial and r.Operator are the same conditional with a different member: the text if the optional has a value, otherwise "-". The headings repeat as well. "Failures", "Yield per day (UTC)", "Yield per station" and "Failing sections, most frequent first" are each written as a literal with a newline on both sides, followed by a table. The rule that a part starts with a blank line and a title exists only as four similar literals.

I want FormatHistory to read as the order of the parts and little more. The details go to DetailTable and the ranking goes to ParetoTable, while YieldTable keeps its job and also takes the title. All three end in TitledTable, which puts a newline, the title and another newline before the aligned rows. The run table stays in FormatHistory, because it has no title and its loop is short once the details have left it.

Two small helpers cover the cell texts. OptionalText takes a std::optional<std::string> and returns either its content or "-". StartText converts StartUtc to UTC and formats it as "yyyy-MM-dd HH:mm:ss". The second one matters because the run row and the detail rows must show the same time, since that is what ties a detail to its run. Today a shared local in the loop guarantees this. Once the two tables are built apart, a shared function has to do so.

I considered merging PidText into OptionalText, since both fall back to "-". They do not test the same thing, though. PidText checks for an empty string, because ProductIdText gives an empty text when there is no ID, whereas serial and operator are checked for having a value. A serial that is present but empty prints an empty cell today. A helper that treated empty as missing would print "-" instead, so I keep the two functions separate and the output does not move.

Another option is to let TitledTable return nothing when it gets no rows, and so drop the guards from its callers. That would work for the details, which have no header row, but not for the ranking, whose table always starts with its column titles. The helper would then cover one case and silently miss the other. I prefer an explicit early return in both DetailTable and ParetoTable, so that each function states when its part is left out.

The guard in DetailTable is needed for more than the heading. Table reads the first row to find the number of columns, so it must not be called with an empty vector. When Details is true but no failed section has measurements, the present code skips the block because details is empty. In the new code DetailTable returns an empty QString before it reaches TitledTable, and appending that leaves out as it was.

DetailTable goes over the records a second time, which the single loop avoids today. The pass happens only when Details is set, and it does no more than look at each section's verdict and measurements. The order of the rows is unaffected: the outer loop follows the records as given and the inner loop follows the sections of each record, just as the nested loop does now. I think the separation is worth the extra pass.

For the ranking, take counts of 5, 3 and 2. The present block sums them to a total of 10 and prints shares of 50.0%, 30.0% and 20.0%, with cumulative values of 50.0%, 80.0% and 100.0%. ParetoTable keeps the same arithmetic, including adding whole counts before dividing, so it prints the same figures. Its early return for an empty vector comes before the total is used, so the division never sees a total of 0.

For the rows, take a run that starts at 01:00 on 2024-05-02 at +02:00, with no serial and with operator "A". The present lines give the cells "2024-05-01 23:00:00", "-" and "A". StartText makes the same UTC conversion with the same format string, and OptionalText gives "-" and "A" for the two optionals. If this run has a failed section with measurements and Details is true, its detail row starts with that same "2024-05-01 23:00:00".

The yield parts change only in who writes the heading. Today FormatHistory concatenates the heading literal with the result of YieldTable, once for days and once for stations. Afterwards YieldTable receives "Yield per day (UTC)" or "Yield per station" as Title next to the existing KeyTitle. I keep the remark that the two tables group the records independently, because it explains why a board can count for station A only. It now says "yield tables", since more than two tables are built nearby.

Nothing outside has to follow. The signature of FormatHistory stays as it is, including the Empty text and the Details flag, and the new functions live in the unnamed namespace. The station command passes Details as true when the request filters by serial, so both settings are in real use and both have to print what they print now. YieldBy and FailurePareto are still called with the same records and deliver the same figures.

A test should compare the whole text rather than fragments, because blank lines and headings are what a slip here would disturb. The useful cases are a selection with Details on and one measured failure, the same selection with Details off, and one with Details on whose failed sections have no measurements, where the "Failures" heading must be absent. A selection of passing runs should end after the station yields. A run with a serial that is set but empty would pin the difference between an empty cell and "-".

@@ -13,6 +13,17 @@
 #include <map>
 
 namespace {
+// "-" stands for a missing value only; a value that is set but empty stays an empty cell.
+QString OptionalText(const std::optional<std::string>& Text)
+{
+    return Text ? QString::fromStdString(*Text) : QStringLiteral("-");
+}
+
+QString StartText(const TRunRecord& Record)
+{
+    return Record.StartUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString PidText(const TBoardRecord& Board)
 {
     const std::string text = ProductIdText(Board);
@@ -50,7 +61,15 @@
 
 QString Percent(double Value) { return QString::number(Value, 'f', 1) + QLatin1Char('%'); }
 
-QString YieldTable(const QString& KeyTitle, const std::vector<TYieldRow>& Rows)
+// A part below the run rows: a blank line, the title, then the table.
+QString TitledTable(const QString& Title, const std::vector<QStringList>& Rows,
+                    const std::vector<bool>& RightAligned)
+{
+    return QLatin1Char('\n') + Title + QLatin1Char('\n') + Table(Rows, RightAligned);
+}
+
+QString YieldTable(const QString& Title, const QString& KeyTitle,
+                   const std::vector<TYieldRow>& Rows)
 {
     std::vector<QStringList> table{{KeyTitle, QStringLiteral("Runs"), QStringLiteral("Pass"),
                                     QStringLiteral("Fail"), QStringLiteral("Aborted"),
@@ -61,7 +80,47 @@
                          QString::number(row.Failures), QString::number(row.Aborted),
                          QString::number(row.Boards), Percent(row.FirstPassYield()),
                          Percent(row.FinalYield())});
-    return Table(table, {false, true, true, true, true, true, true, true});
+    return TitledTable(Title, table, {false, true, true, true, true, true, true, true});
+}
+
+// One row per failed section that has measurements; empty, without a title, if there is none.
+QString DetailTable(const std::vector<TRunRecord>& Records)
+{
+    // A failed section without measurements has no text to show here and appears just in the
+    // run's own row. The time is repeated to tie each detail to its run.
+    std::vector<QStringList> table;
+    for (const auto& r : Records)
+        for (const auto& s : r.Sections)
+            if (s.Verdict == svFail && !s.Measurements.empty())
+                table.push_back({StartText(r), QString::fromStdString(s.Name) + QLatin1Char(':'),
+                                 QString::fromStdString(SectionFailureText(s))});
+    if (table.empty())
+        return QString();
+    return TitledTable(QStringLiteral("Failures"), table, {false, false, false});
+}
+
+// The ranking with shares; empty, without a title, if nothing failed.
+QString ParetoTable(const std::vector<TParetoRow>& Rows)
+{
+    if (Rows.empty())
+        return QString();
+    // Cannot be 0 below, since each row stands for at least one failure.
+    int total = 0;
+    for (const auto& row : Rows)
+        total += row.Failures;
+    std::vector<QStringList> table{{QStringLiteral("Section"), QStringLiteral("Failures"),
+                                    QStringLiteral("Share"), QStringLiteral("Cumulative")}};
+    int cumulative = 0;
+    for (const auto& row : Rows) {
+        // Summing whole counts before dividing makes the last row exactly 100.0%: counts of 5, 3
+        // and 2 give shares of 50.0, 30.0 and 20.0 and cumulative values of 50.0, 80.0 and 100.0.
+        cumulative += row.Failures;
+        table.push_back({row.Section, QString::number(row.Failures),
+                         Percent(100.0 * row.Failures / total),
+                         Percent(100.0 * cumulative / total)});
+    }
+    return TitledTable(QStringLiteral("Failing sections, most frequent first"), table,
+                       {false, true, true, true});
 }
 }  // namespace
 
@@ -158,7 +217,6 @@
     std::vector<QStringList> runs{{QStringLiteral("Time (UTC)"), QStringLiteral("Serial"),
                                    QStringLiteral("Operator"), QStringLiteral("PID"),
                                    QStringLiteral("Verdict"), QStringLiteral("Failed sections")}};
-    std::vector<QStringList> details;
     for (const auto& r : Records) {
         QStringList failed;
         for (const auto& name : FailedSectionNames(r))
@@ -167,47 +225,18 @@
         QString verdict = QString::fromLatin1(RunVerdictText(r.Verdict));
         if (r.Verdict == rvAborted && !r.Reason.empty())
             verdict += QStringLiteral(" (%1)").arg(QString::fromStdString(r.Reason));
-        const QString time = r.StartUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        runs.push_back({time, r.Serial ? QString::fromStdString(*r.Serial) : QStringLiteral("-"),
-                        r.Operator ? QString::fromStdString(*r.Operator) : QStringLiteral("-"),
+        runs.push_back({StartText(r), OptionalText(r.Serial), OptionalText(r.Operator),
                         PidText(r.UnderTest), verdict, failed.join(QStringLiteral("; "))});
-        // A failed section without measurements has no text to show here and appears just in the
-        // run's own row. The time is repeated to tie each detail to its run.
-        if (Details)
-            for (const auto& s : r.Sections)
-                if (s.Verdict == svFail && !s.Measurements.empty())
-                    details.push_back({time, QString::fromStdString(s.Name) + QLatin1Char(':'),
-                                       QString::fromStdString(SectionFailureText(s))});
     }
     QString out = Table(runs, {false, false, false, false, false, false});
-    if (!details.empty())
-        out += QStringLiteral("\nFailures\n") + Table(details, {false, false, false});
-    // Both tables group the same records on their own. A board tested first at station A and then
-    // at B counts as a board for A only.
-    out += QStringLiteral("\nYield per day (UTC)\n") +
-           YieldTable(QStringLiteral("Day"), YieldBy(Records, DayKey)) +
-           QStringLiteral("\nYield per station\n") +
-           YieldTable(QStringLiteral("Station"), YieldBy(Records, StationKey));
-    const auto pareto = FailurePareto(Records);
-    if (!pareto.empty()) {
-        // Cannot be 0 below, since each row stands for at least one failure.
-        int total = 0;
-        for (const auto& row : pareto)
-            total += row.Failures;
-        std::vector<QStringList> table{{QStringLiteral("Section"), QStringLiteral("Failures"),
-                                        QStringLiteral("Share"), QStringLiteral("Cumulative")}};
-        int cumulative = 0;
-        for (const auto& row : pareto) {
-            // Summing whole counts before dividing makes the last row exactly 100.0%: counts of 5,
-            // 3 and 2 give shares of 50.0, 30.0 and 20.0 and cumulative values of 50.0, 80.0 and
-            // 100.0.
-            cumulative += row.Failures;
-            table.push_back({row.Section, QString::number(row.Failures),
-                             Percent(100.0 * row.Failures / total),
-                             Percent(100.0 * cumulative / total)});
-        }
-        out += QStringLiteral("\nFailing sections, most frequent first\n") +
-               Table(table, {false, true, true, true});
-    }
+    if (Details)
+        out += DetailTable(Records);
+    // Both yield tables group the same records on their own. A board tested first at station A and
+    // then at B counts as a board for A only.
+    out += YieldTable(QStringLiteral("Yield per day (UTC)"), QStringLiteral("Day"),
+                      YieldBy(Records, DayKey));
+    out += YieldTable(QStringLiteral("Yield per station"), QStringLiteral("Station"),
+                      YieldBy(Records, StationKey));
+    out += ParetoTable(FailurePareto(Records));
     return out;
 }
